The export tests save into a folder with no earlier file at the chosen path, and the damage they simulate leaves a file that is broken or gone. People do save over last month's backup, though. If the disk kept that older file, it could still open under the same password and be taken for the new one. Please cover exporting over an older backup: a good save must leave the current accounts in the file with nothing beside it, and an older backup that survives the save must be removed and reported as damaged, even when it opens normally.

The `exportFailures` test runs `exportBackup` with a callback named `disk`, which runs after the write and before the file is read back. The `change` column selects what that callback does. Value 1 flips one bit, 2 cuts off the last byte, 3 removes the file and 0 leaves it alone. In each case where `disk` does harm, what remains is either a spoiled box or no file at all.

That leaves a gap in what the read-back is held to. The header of the flow promises that a file which does not give the same accounts again is removed and the user told so. A check that only asked whether the file opens under the password would satisfy the three damaged rows just as well, because none of them leaves a readable backup. The comparison of accounts, which is the stronger half of the promise, is not exercised by any of them.

The realistic way to reach that half is an older backup at the same path. A user picks last month's file in the save dialog, types the same password, and the disk loses the new content. The old file is intact, opens without complaint and holds the wrong accounts. It is a quiet failure, because the user would believe that the current accounts are safe. The same scenario has a successful side that deserves a test too, namely that a save which works really does replace the older file.

For the failing side I extend `exportFailures` instead of writing a separate test. The setup, the hook, the expected notice and the final checks are already what I need. A new column, `older`, holds the bytes that stand at the target before the export, and `change` gets a value 4, which makes `disk` write those bytes back. The rows that have no earlier file pass an empty `QByteArray`, and the body creates the earlier file only when `older` is not empty. This matters for the "folder missing" row, where creating a file under `brak` would abort the run inside the fixture's `file` helper.

I could have let `disk` write some arbitrary valid backup without putting it there first. That would test the comparison, but it would not describe anything a disk does. Placing the older file before the flow starts and restoring it afterwards matches a lost write, and it also makes the flow save over an existing file on its way to the failure.

Three older files are worth a row each. One is a backup of `twoAccounts()` under the same password, so it opens and gives two accounts where the repository has one. One is a backup of no accounts, which also opens but gives an empty list; this would catch a comparison that only walks over the accounts it read back. The third is sealed under `dawne hasło`, which has 11 characters and so meets the minimum of 10. It cannot be opened with the password just typed, and the user should get the same `damagedNotice` for it.

Take the first of these as an example. With the present lines the closest row is `change` 2: for a saved text of 400 bytes, `disk` leaves 399 bytes, and the box is broken whatever accounts it held. With the new lines `change` is 4, `bytes` becomes the whole older box, and the file that is read back is sound but lists two other accounts. The expected outcome is the same in both cases: one `damagedNotice`, an empty folder and no dialog left waiting.

The successful side gets its own test, because its outcome is different. It puts an older backup at `kopia`, exports one account over it and expects `savedNotice`. It then requires that `kopia` is the only file in the folder, so a temporary file left behind would show. One row starts from a backup of two accounts and the other from a backup of none, so the file replaced has held both more and fewer accounts than the new one.

In that test I open the result with `independent::open` rather than with the app's own `openBackup`, so the verdict does not rest on the code that wrote the file. The list must have exactly 1 entry, and its `id` must equal that of the account in the repository. The identifier is the right thing to compare, since it ties the file to this export and not merely to an account with a similar name. For the row with two older accounts, a file that had not been replaced would give a size of 2 and fail there.

One comment has to follow. The one above `sealed` says the helper serves tests about what import does with a file, and that stops being true once export tests use it for the files they save over. The comment on `change` also needs the new value. I expect the program to meet these checks already, since both the removal and the replacement of an existing file as a whole are documented behaviour of the flow and of the file helpers.

@@ -162,8 +162,9 @@
                        DateTime::parseIso8601(u"2025-11-02T08:00:00.250Z"_s))};
 }
 
-// Sealed by the app's own code, for tests about what import does with a file.
-// exportOpensElsewhere() holds the app's sealing against the independent box.
+// Sealed by the app's own code, for the files a test puts in place before a flow: those import
+// reads and those export saves over. exportOpensElsewhere() holds the app's sealing against the
+// independent box.
 QString sealed(const QList<OtpAccount> &accounts, const QString &with = password) {
     return runTask(quenvo::sealBackup(accounts, with));
 }
@@ -322,32 +323,72 @@
         QCOMPARE(f.host.waitingCount(), 0);
     }
 
+    // Saving over an older backup puts the new one in its place: the file opens to the account
+    // listed now, and nothing is left beside it.
+    void exportOverOlder_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("of more accounts") << sealed(twoAccounts()).toUtf8();
+        QTest::newRow("of no accounts") << sealed({}).toUtf8();
+    }
+    void exportOverOlder() {
+        QFETCH(QByteArray, older);
+        BackupFixture f;
+        runTask(f.repository.add(accountNamed(u"Bank"_s, u"jan"_s)));
+        f.user.dialogs.push_back({{password, password}});
+        f.host.files.push_back(f.file(u"kopia"_s, older));
+        runTask(quenvo::exportBackup(f.context(), f.repository));
+        QCOMPARE(f.notices(), QStringList{savedNotice});
+        QCOMPARE(f.folderFiles(), QStringList{u"kopia"_s});
+
+        const std::optional<QByteArray> opened = independent::open(
+            QString::fromUtf8(f.contentOf(u"kopia"_s)), password, backupFormat);
+        QVERIFY(opened);
+        const QJsonArray list =
+            QJsonDocument::fromJson(*opened).object().value(u"accounts"_s).toArray();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).toObject().value(u"id"_s).toString(),
+                 f.repository.accounts().at(0).id());
+    }
+
     // A save that fails is reported; a file that does not read back as written is removed
     // and reported, whatever the disk did to it.
     void exportFailures_data() {
         QTest::addColumn<QString>("target");
         // What `disk` does to the saved file: 1 changes one bit, 2 cuts off the last byte, 3
-        // removes it, 0 changes nothing. With the folder missing the save itself fails, so `disk`
-        // must not be reached: its open would fail the test.
+        // removes it, 4 puts `older` back, 0 changes nothing. With the folder missing the save
+        // itself fails, so `disk` must not be reached: its open would fail the test.
         QTest::addColumn<int>("change");
+        // What stands at the target before the export; empty for no file.
+        QTest::addColumn<QByteArray>("older");
         QTest::addColumn<QString>("notice");
         QTest::newRow("folder missing")
-            << u"brak/kopia"_s << 0 << u"Nie udało się zapisać pliku."_s;
-        QTest::newRow("a byte changed") << u"kopia"_s << 1 << damagedNotice;
-        QTest::newRow("cut short") << u"kopia"_s << 2 << damagedNotice;
-        QTest::newRow("gone") << u"kopia"_s << 3 << damagedNotice;
+            << u"brak/kopia"_s << 0 << QByteArray() << u"Nie udało się zapisać pliku."_s;
+        QTest::newRow("a byte changed") << u"kopia"_s << 1 << QByteArray() << damagedNotice;
+        QTest::newRow("cut short") << u"kopia"_s << 2 << QByteArray() << damagedNotice;
+        QTest::newRow("gone") << u"kopia"_s << 3 << QByteArray() << damagedNotice;
+        // The first two open under the password just typed, so only their accounts tell them
+        // from the backup that should be there.
+        QTest::newRow("older backup of other accounts")
+            << u"kopia"_s << 4 << sealed(twoAccounts()).toUtf8() << damagedNotice;
+        QTest::newRow("older backup of no accounts")
+            << u"kopia"_s << 4 << sealed({}).toUtf8() << damagedNotice;
+        QTest::newRow("older backup under another password")
+            << u"kopia"_s << 4 << sealed(twoAccounts(), u"dawne hasło"_s).toUtf8()
+            << damagedNotice;
     }
     void exportFailures() {
         QFETCH(QString, target);
         QFETCH(int, change);
+        QFETCH(QByteArray, older);
         QFETCH(QString, notice);
         BackupFixture f;
         runTask(f.repository.add(accountNamed(u"Bank"_s, u"jan"_s)));
         f.user.dialogs.push_back({{password, password}});
+        if (!older.isEmpty()) f.file(target, older);
         f.host.files.push_back(f.folder.filePath(target));
         // Handed to exportBackup(), which calls it with the path after writing and before reading
         // the file back, in the place of a disk that did not keep what it was given.
-        const auto disk = [change](const QString &path) {
+        const auto disk = [change, older](const QString &path) {
             QFile file(path);
             if (change == 3) {
                 file.remove();
@@ -359,6 +400,7 @@
             // sizes alone would not notice it.
             if (change == 1) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
             if (change == 2) bytes.chop(1);
+            if (change == 4) bytes = older;
             // readAll() has left the position at the end. Cutting the file to nothing also brings
             // QFile's position back to the start, where the changed bytes are then written.
             QVERIFY(file.resize(0));
